`MultiCommunicator::flush` cannot wait for as long as it takes. Passing -1, which means "without limit" in `Receiver::waitForData`, makes it answer at once, so callers have to invent a large number. `flush` should treat -1 as no limit; 0 and other negative values keep answering immediately.

The waiting itself should also suit both short and long waits. Today a queue that empties within microseconds still costs a full millisecond, and a long wait copies the status of all connections every millisecond. `flush` should notice a quick drain sooner, look less often as a wait drags on, and not hold up threads that add or remove connections.

`flush` computes `end` as the current time plus `ms`, then loops: it takes a snapshot with `getStatus`, returns true if no entry has waiting messages, returns false if `end` has passed, and otherwise sleeps for `kLookAgain`, which is one millisecond. Because `end` is plain addition, -1 puts it one millisecond into the past. The first look still happens, and if anything waits the answer is false straight away. The comment in the loop says so for every `ms` of 0 or less.

That is an awkward result for -1 in this library. `Receiver::waitForData(int ms)` documents -1 as "without limit", and a hub is made of connections that follow that convention. Somebody who wants to be sure that everything has left before going on has to pick an arbitrary large number today, or wrap `flush` in a loop. I want -1 to mean the same thing in both places.

Only -1 should get the new meaning. A caller may compute the remaining time as a difference and arrive at some negative number, and for such a value an immediate answer is right. There is a small risk that such a difference is exactly -1, but `waitForData` carries the same risk. So 0, -2 and everything below keep today's behaviour: one look, then the answer.

Once a wait may last indefinitely, the fixed one-millisecond sleep deserves attention too. It is too long for the common case: if a queue needs 0.2 ms to empty, the first look finds a message, the thread sleeps a whole millisecond, and the second look finally returns true. It is too short for the rare case: a wait of one second makes up to about a thousand looks, and each of them builds a vector with the counters of every connection while it holds `listMutex_`.

The remedy is to tie the pause to the time already spent. I take a sixteenth of the elapsed time, at least 50 microseconds and at most 10 milliseconds. The lower bound applies during the first 0.8 ms, the pause reaches one millisecond after 16 ms, and the upper bound takes over after 160 ms. Beyond the first 0.8 ms the end of the wait is therefore noticed at most about a sixteenth of its length late, apart from the scheduler's own delay and any wait for the lock.

For the queue that empties after 0.2 ms, `flush(1000)` now returns after about one millisecond. With the new pauses it looks roughly every 50 microseconds plus whatever the system adds to such a short sleep, so it returns after a few tenths of a millisecond. For a wait of one second the number of looks falls from about a thousand to fewer than two hundred.

For the unlimited case, take a queue that needs 40 ms. Today `flush(-1)` returns false at once, with the messages still waiting. In the new version the pauses have grown to about 2.5 ms by then, so it returns true at roughly 43 ms at the latest on an idle machine. `flush(0)` on the same queue returns false after one look, before and after.

A condition variable that the writer signals when a queue runs empty would avoid polling altogether. It would need a new member of the hub and a notification from the code that sends the queued messages, so it reaches well beyond `flush`. It would also miss a `CommThread` subclass that overrides `getSendCounters` and keeps messages in a way of its own. Polling through `getSendCounters` treats them all alike, so I keep it and improve its timing.

The pacing goes into a small class, `LookPace`, next to `ChangeLock` and `letChangersFirst`. It holds the start and the end of the wait, and `awaitNext` either sleeps until the next look is due or says that the time has run out. No limit is represented by the largest `time_point`, which the current time does not reach, so no separate flag is needed. The last pause is cut to what remains, so a limited `flush` makes its final look at the limit instead of up to a pause later.

For the look itself `flush` does not need a snapshot. One pass over `commThreads_` under `listMutex_` can stop at the first connection with waiting messages, and it allocates nothing. The meaning of true stays the same: a single pass under one lock found no waiting message in any queue. Spreading the check over several lock acquisitions would be weaker, because a broadcast could fill a queue that had already been checked.

The early pauses are up to twenty times shorter than today's, so `flush` takes the lock more often at first. Threads that add or remove connections should not suffer for that. `letChangersFirst` exists for exactly this purpose, and calling it before each look costs at most 100 yields while somebody waits for a `ChangeLock`. The comments there speak of senders only, so they have to mention `flush` as well.

The limit still covers only the pauses, as it does now. If a sender blocks while it holds `listMutex_`, `flush` has to wait for the mutex, whatever `ms` says. `Zendro::Mutex` offers no timed or trying lock, so this cannot change here, and I do not want to promise it.

A `flush` without a limit needs a way out when a connection never takes its messages. Dropping that connection removes it from the list, and `close` empties the list while it holds the lock, so in both cases the next look no longer finds that queue. The result is then true although the messages were discarded, which is also what a limited `flush` answers today. I state this above `flush`, and I add a remark in `close`, because the unlimited wait now relies on the list being emptied there.

A test can override `createCommThread` to return a `CommThread` whose `getSendCounters` reports a waiting message until the test clears an atomic flag. It should pin down that `flush(-1)` is still waiting while the flag is set and returns true once it is cleared, and that `flush(0)` and `flush(-2)` return false without waiting. A further case should check that `flush(20)` returns false no earlier than 20 ms, and another that closing the hub ends an unlimited `flush`. I would not assert upper bounds in microseconds, since those depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps one `CommThread` for each connection in a list under `listMutex_`. Adding, removing,
  * dropping and closing change the list through `ChangeLock`, and sends walk it under the same
- * mutex after yielding to those changers. A connection taken out is first recorded as a `Detached`
+ * mutex after yielding to those changers. So does `flush`, which looks again and again, as
+ * `LookPace` times it, until no queue has messages or its time has run out.
+ * A connection taken out is first recorded as a `Detached`
  * under the lock, then handed to the `ConnectionMonitor` by `give` outside it, since the monitor
  * reports and deletes it. `close` raises `closing_` so that `addCommunicator` stops starting the
  * monitor, stops the monitor without the lock, and only then deletes threads and connections.
@@ -25,8 +27,8 @@
 
 namespace {
 
-/// Holds the list to change it. Busy senders look whether anybody waits for this: the mutex itself is not fair, and
-/// would let them have it again and again.
+/// Holds the list to change it. Busy senders and `flush` look whether anybody waits for this: the mutex itself is not
+/// fair, and would let them have it again and again.
 class VARNEX_SCOPED_CAPABILITY ChangeLock {
 public:
     // `waiting` counts this thread only while it is blocked in `lock`, which is exactly what
@@ -46,10 +48,51 @@
 
 /// Not for ever: while another sender is blocked, nobody gets on.
 void letChangersFirst(const std::atomic<int>& waiting) {
-    // Bounds the yielding: a changer that stays blocked delays a sender by at most 100 yields,
-    // never indefinitely.
+    // Bounds the yielding: a changer that stays blocked delays a sender, or one look of `flush`,
+    // by at most 100 yields, never indefinitely.
     constexpr int kPatience = 100;
     for (int i = 0; i < kPatience && waiting > 0; ++i) std::this_thread::yield();
+}
+
+/// Times the looks of `flush` at the queues: close together at first, for what drains at once, and further apart the
+/// longer it takes.
+class LookPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Stands for no limit, as it does for `Receiver::waitForData`.
+    static constexpr int kNoLimit = -1;
+
+    /// The time counts from here on. With 0, or a negative `ms` other than `kNoLimit`, it has run out already.
+    explicit LookPace(int ms)
+        : start_(Clock::now()),
+          end_(ms == kNoLimit ? Clock::time_point::max() : start_ + std::chrono::milliseconds(ms)) {}
+
+    /// Sleeps until the next look is due; false, without sleeping, when the time has run out.
+    [[nodiscard]] bool awaitNext() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return false;
+        // In proportion to the time spent so far: a short wait is not made much longer, and a long
+        // one does not take the lock all the time.
+        const Clock::duration share = (now - start_) / kShare;
+        const Clock::duration pause = std::clamp(share, kShortest, kLongest);
+        // Cut to what remains, so that the last look comes at the limit and not after it.
+        std::this_thread::sleep_for(std::min(pause, end_ - now));
+        return true;
+    }
+
+private:
+    static constexpr int kShare = 16;
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(50);
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(10);
+
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+};
+
+/// Whether messages for the connection have yet to leave its queue.
+bool hasWaiting(const MultiCommunicator::CommThread* each) {
+    return each->getSendCounters().waiting.messages > 0;
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     monitor_->stop();  // without the lock, which its callbacks may want
     const ChangeLock lock(listMutex_, changers_);
     stopAll();
+    // A `flush` without a limit relies on the list being emptied here: its next look finds no
+    // queue, and it returns.
     // `exchange` empties the list first; in each pass the thread is deleted while its connection
     // still exists, and the `unique_ptr` deletes the connection at the end of the pass.
     for (CommThread* const each : std::exchange(commThreads_, {})) {
@@ -252,18 +297,23 @@
     policy_ = policy;
 }
 
+/// With `ms` of -1 there is no limit: it returns once nothing waits, be it that the messages were sent or that they went
+/// with a connection that was dropped or closed.
 bool MultiCommunicator::flush(int ms) {
-    constexpr std::chrono::milliseconds kLookAgain{1};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const auto waits = [](const ConnectionStatus& each) { return each.counters.waiting.messages > 0; };
-    for (;;) {
-        // At least one snapshot is taken, so `ms` of 0 or less answers whether all queues are
-        // empty now.
-        const auto all = getStatus();
-        if (std::none_of(all.begin(), all.end(), waits)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kLookAgain);
-    }
+    const LookPace pace(ms);
+    // One pass under the lock, so that no broadcast can fill a queue that was already looked at.
+    // It ends at the first queue with messages and copies nothing.
+    const auto anythingWaits = [this] {
+        letChangersFirst(changers_);
+        const Zendro::MutexLock lock(listMutex_);
+        return std::any_of(commThreads_.begin(), commThreads_.end(), hasWaiting);
+    };
+    // There is at least one look, so `ms` of 0, or negative but not -1, answers whether all queues
+    // are empty now. The limit bounds the pauses, not the wait for the lock.
+    while (anythingWaits()) {
+        if (!pace.awaitNext()) return false;
+    }
+    return true;
 }
 
 std::vector<MultiCommunicator::ConnectionStatus> MultiCommunicator::getStatus() const {
